The `upgrade` and `tvx make` commands mix their decisions with low-level detail. The code that starts the firmware upgrade, writes the finished image and words its errors sits inline in the two command functions. The prefix of the error lines is spelled out again for each message, the update-mode flag is tested twice, and `tvx make` picks the checksum back out of the image's trailing bytes by index. Please simplify this so each command reads as a short sequence of steps and each fact is stated once. Output, JSON, exit statuses and file handling must stay the same.

The two commands in this file work, so this is about how they read. `Upgrade` opens a dialog object, attaches a bar listener, shows and hides the progress bar, runs the worker command, detaches the listener and only then interprets the result. `TvxMake` builds an image, handles a temporary output file with its error number, and decodes a checksum by hand. In both, the decisions a reader looks for are buried in mechanics.

The clearest repetition is the error line. Four statements begin with the same literal, `"tarvix-cli: "`, and finish with their own newline: the refused firmware file, the stopped upgrade, the payload that `MakeTvx` rejects, and the output that cannot be written. A small `PrintToolError` that takes the text and adds the prefix and the newline states that form once. It only prints and does not return `kExitFailed`, because the two uses in `Upgrade` carry on to the report afterwards, while only the `tvx make` failures leave at once.

The middle of `Upgrade` becomes `RunUpgrade`. The listener, both `ShowProgress` calls and the `s.Run` call belong together: the listener is only wanted while the worker command runs, and it captures the session by reference, so it has to be detached before the session goes away. Putting the attach and the detach in one short function makes that pairing easy to check. It also lets `result` be `const` in the caller, where today it is a mutable local that a lambda fills in.

I pass the dialog to `RunUpgrade` instead of having it fetch the dialog from the program. `Upgrade` still needs the dialog afterwards, because the bar's last text is what it prints as the answer. Choosing the file stays in the caller too, next to the dialog it prepares. The starting value `kUpgradeNoProgrammer` moves along with the run, so a worker command that never reaches the lambda still reports the same value as now.

The update-mode flag is read in two places after the run, once for the advice on stderr and once for the `dfu_mode` member of the JSON, each time as `state.dfu_mode.load() != 0`. I read it once into `in_dfu_mode`, right after `BreakLine`. The worker runs on the calling thread in this tool, so the run is over by then and the two reads should already agree. With one value they agree by construction, and the separate `state` reference is no longer needed.

The advice for a stopped upgrade is put together from a shared start and two endings chosen in the middle of a stream expression. I write the two sentences out in full instead. For a stopped run with `dfu_mode` equal to 1, the present code prints "the programmer stays in its update mode; run upgrade again" after the prefix. With the flag at 0 it prints "the programmer was not switched to its update mode". The new expression selects exactly those two texts, and anyone searching for either message now finds it whole.

In `TvxMake` the block around `ReplacementFile` becomes `WriteImage`, which returns true on success and otherwise prints the reason and returns false. That gives the command a single line for the step. It also removes a trap: inside the failure branch, `const int error` hides the `std::string error` that received the reason from `MakeTvx`. In a function of its own the integer has no namesake.

The order inside that failure path matters and I keep it. The error number is taken from `out.Error()` when that is non-zero and from `errno` otherwise, and this happens before `Abandon`, which may make system calls that disturb `errno`. On a full disk, for instance, `WriteAt` fails, the replacement file has probably recorded no error itself, and `errno` holds `ENOSPC`. Both versions capture that value first, drop the temporary file, and then print "cannot write", the path and the system's text for it.

One lifetime does change. The `ReplacementFile` object now ends when `WriteImage` returns instead of at the end of the command. After a successful `Commit` the file is closed and has its final name, and the destructor only removes a temporary file that was not committed. After a failure `Abandon` has already run. Ending earlier therefore has no visible effect in either case.

The checksum is the one place where I replace a computation instead of moving it. Today the command shifts and joins the bytes at `n - 3`, `n - 2` and `n - 1`, which repeats the trailer's layout in a file that otherwise does not care about it. The trailer is defined as the byte sum of the payload, and `TvxByteSum` from the already included `firmware/tvx_image.h` computes that sum. The payload is still at hand, and `MakeTvx` only reads it through a span of const bytes.

Take a payload of the three bytes 1, 2 and 255. Its sum is 258, so the image is six bytes long and ends in 0, 1, 2. The present code computes 0 shifted by 16, 1 shifted by 8 and 2, joined to 258. `TvxByteSum(payload)` adds 1, 2 and 255 and also gives 258. The two could differ only for a sum that does not fit in 24 bits, and `MakeTvx` returns nothing for such a payload, so the command has already failed before the sum is needed. The cost is a second pass over at most a mebibyte of payload, which is negligible beside writing the file.

I considered a shared JSON reporter for both commands as well and decided against it. The members of the two objects differ, and apart from `ok`, `status` and `file` there is little to share, so a common function would need more parameters than it saves lines. The conditions `result == 1 && !problem.empty()` and `result == kUpgradeStopped` also stay as they are, since they decide when a line appears, not how it is worded.

Tests should pin down what a user sees. For `tvx make`, that is the byte count and checksum of a small payload such as the one above, in plain and JSON form, and an unwritable target that gives the "cannot write" line, exit status 1 and no changed target. For `upgrade` on the simulated programmer, it is a good file, a file with a wrong trailer that gets its reason on stderr, and a stopped run whose advice matches the `dfu_mode` value in the JSON. All of these should hold equally before and after the change.

@@ -20,6 +20,25 @@
 namespace tarvix::cli {
 namespace {
 
+// A line of the tool's own on stderr, saying what went wrong.
+void PrintToolError(const std::string& text) {
+  std::cerr << "tarvix-cli: " << text << "\n";
+}
+
+// Runs the upgrade as the worker's command on the file `dialog` holds; meanwhile the
+// dialog's bar is the tool's progress bar. Returns the result of UpgradeFirmware.
+int RunUpgrade(ChipSession& s, FirmwareUpgradeDialog& dialog) {
+  dialog.SetBarListener([&s](const FirmwareUpgradeDialog::Bar& bar) {
+    s.host().SetProgress(bar.position, bar.text, CaptionAlign::kCentre);
+  });
+  int result = kUpgradeNoProgrammer;
+  s.host().ShowProgress(true);
+  s.Run(worker_command::kFirmwareUpgrade, [&] { result = UpgradeFirmware(s.ctx(), dialog); });
+  s.host().ShowProgress(false);
+  dialog.SetBarListener(nullptr);
+  return result;
+}
+
 int Upgrade(Context& c) {
   const auto& args = c.options().args;
   if (args.size() != 1 || args[0].empty()) return UsageError("upgrade needs FILE.tvx");
@@ -33,7 +52,6 @@
   s.StartUp();
   if (s.Interrupted()) return s.InterruptedExit();
   Program& program = s.program();
-  MainState& state = program.State();
 
   // A file that fails the check goes to the upgrade all the same, which refuses it in
   // its own words; a good one replaces the programmer's firmware: ask first.
@@ -42,40 +60,43 @@
                                            file.string() + " ! continue ?"))
     return kExitFailed;
 
-  // The dialog's bar is the tool's progress bar; its last text is the run's answer.
+  // The last text of the dialog's bar is the run's answer.
   FirmwareUpgradeDialog& dialog = program.Upgrade();
   dialog.ChooseFile(file);
-  dialog.SetBarListener([&s](const FirmwareUpgradeDialog::Bar& bar) {
-    s.host().SetProgress(bar.position, bar.text, CaptionAlign::kCentre);
-  });
-  int result = kUpgradeNoProgrammer;
-  s.host().ShowProgress(true);
-  s.Run(worker_command::kFirmwareUpgrade, [&] { result = UpgradeFirmware(s.ctx(), dialog); });
-  s.host().ShowProgress(false);
-  dialog.SetBarListener(nullptr);
+  const int result = RunUpgrade(s, dialog);
 
   const bool ok = result == kUpgradeSucceeded;
   const bool interrupted = s.Interrupted() && !ok;
   const std::string text = dialog.CurrentBar().text;
   s.host().BreakLine();
-  if (result == 1 && !problem.empty())
-    std::cerr << "tarvix-cli: " << file.string() << ": " << problem << "\n";
+  const bool in_dfu_mode = program.State().dfu_mode.load() != 0;
+  if (result == 1 && !problem.empty()) PrintToolError(file.string() + ": " + problem);
   if (result == kUpgradeStopped)
-    std::cerr << "tarvix-cli: the programmer "
-              << (state.dfu_mode.load() != 0 ? "stays in its update mode; run upgrade again"
-                                             : "was not switched to its update mode")
-              << "\n";
+    PrintToolError(in_dfu_mode ? "the programmer stays in its update mode; run upgrade again"
+                               : "the programmer was not switched to its update mode");
   if (c.options().json) {
     std::cout << "{\"ok\":" << JsonBool(ok) << ",\"status\":" << JsonString(s.host().LastStatus())
               << ",\"failure\":" << (result > 0 ? std::to_string(result) : "null")
               << ",\"text\":" << JsonString(text) << ",\"file\":" << JsonString(file.string())
-              << ",\"dfu_mode\":" << JsonBool(state.dfu_mode.load() != 0)
+              << ",\"dfu_mode\":" << JsonBool(in_dfu_mode)
               << (interrupted ? ",\"interrupted\":true" : "") << "}\n";
   } else if (result != kUpgradeNoProgrammer) {
     std::cout << text << "\n";
   }
   if (interrupted) return s.InterruptedExit();
   return ok ? kExitOk : kExitFailed;
+}
+
+// Writes `image` to `path`, beside it first, so a failure never leaves half an image
+// under its name. False after saying why.
+bool WriteImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+  ReplacementFile out(path);
+  if (out.Valid() && WriteAt(out.Fd(), image, 0) && out.Commit()) return true;
+  // Taken before Abandon, which may change errno.
+  const int error = out.Error() != 0 ? out.Error() : errno;
+  out.Abandon();
+  PrintToolError("cannot write " + path.string() + ": " + std::strerror(error));
+  return false;
 }
 
 int TvxMake(Context& c) {
@@ -90,21 +111,12 @@
   std::string error;
   const auto image = MakeTvx(payload, &error);
   if (!image) {
-    std::cerr << "tarvix-cli: " << in_path.string() << ": " << error << "\n";
+    PrintToolError(in_path.string() + ": " + error);
     return kExitFailed;
   }
-  // Written beside the target first, so a failure never leaves half an image under its name.
-  ReplacementFile out(out_path);
-  if (!out.Valid() || !WriteAt(out.Fd(), *image, 0) || !out.Commit()) {
-    const int error = out.Error() != 0 ? out.Error() : errno;
-    out.Abandon();
-    std::cerr << "tarvix-cli: cannot write " << out_path.string() << ": " << std::strerror(error)
-              << "\n";
-    return kExitFailed;
-  }
+  if (!WriteImage(out_path, *image)) return kExitFailed;
   const std::size_t n = image->size();
-  const std::uint32_t sum = (std::uint32_t{(*image)[n - 3]} << 16) |
-                            (std::uint32_t{(*image)[n - 2]} << 8) | (*image)[n - 1];
+  const std::uint32_t sum = TvxByteSum(payload);
   if (c.options().json) {
     std::cout << "{\"ok\":true,\"status\":\"\",\"file\":" << JsonString(out_path.string())
               << ",\"bytes\":" << n << ",\"checksum\":" << sum << "}\n";
